Device discovery answers a failure in two separate places: once when the token or secret is missing, and again when the request itself fails. Handle both in a single place so the failure replies cannot drift apart. What clients receive must stay the same.

In cmd_switchbot_discover, an empty token or secret takes its own exit. That branch builds events::switchbot_devices_failed, sends it with TextMode::escaped and ends with co_return. A few lines later, a try block with a catch handler deals with a list_devices call that throws, and the comment there says the reply is prepared in either branch and sent afterwards. The command therefore has two ways to report a failure, each with its own construction and its own send, and a change to one can easily miss the other.

I want the missing-credentials case to arrive as an exception, like a failed request does. A small coroutine, request_devices, checks the two strings, throws std::invalid_argument when either is empty, and otherwise awaits api.list_devices. text_member already throws std::invalid_argument for a value that is not text, so the exception type fits the file. Moving the early branch into an else around the try block would add nesting and still build the failure event twice. A coroutine that sends the failure reply would not help either, because co_await is not allowed inside a catch handler.

The text_member calls must stay before the try block. They also throw std::invalid_argument, but for a malformed message, and today that exception leaves the command instead of becoming a discovery reply. The handler rethrows cancellations, so the result also relies on is_cancellation being false for std::invalid_argument. That is probably so, but it should be checked, as should the handler using the same failure event in escaped form.

With token "abc" and an empty secret, the present code sends the failure event with "token/secret missing" and returns. Afterwards, request_devices throws with that same text before list_devices is called, and the handler turns it into the reply. With "abc" and "def", list_devices receives both values before and after. A test should pin down the missing-secret reply, the absence of any API call in that case, and a non-text token still failing the command.

@@ -27,6 +27,15 @@
   if (!json_truthy(value)) return trim_space(fallback);
   if (!value->is_string()) throw std::invalid_argument(std::string(key) + " must be text");
   return trim_space(value->get_ref<const std::string&>());
+}
+
+// The account's devices. A missing token or secret is thrown before anything is asked of the API,
+// so that the caller handles it like a request that failed.
+asio::awaitable<Json> request_devices(SwitchBotApi& api, std::string token, std::string secret) {
+  if (token.empty() || secret.empty()) {
+    throw std::invalid_argument("token/secret missing");
+  }
+  co_return co_await api.list_devices(std::move(token), std::move(secret));
 }
 
 }  // namespace
@@ -64,18 +73,14 @@
   // token and keep the current secret. Neither is stored by this command.
   std::string token = text_member(ctx.message, "token", settings.token);
   std::string secret = text_member(ctx.message, "secret", settings.secret);
-  if (token.empty() || secret.empty()) {
-    const Json reply = events::switchbot_devices_failed("token/secret missing");
-    co_await ctx.reply(reply, TextMode::escaped);
-    co_return;
-  }
 
-  // The reply is prepared in either branch and sent after the try block, because co_await is not
-  // allowed inside a catch handler.
+  // Missing credentials and failed requests both end in the catch handler. The reply is prepared
+  // in either branch and sent after the try block, because co_await is not allowed inside a catch
+  // handler.
   Json reply;
   TextMode mode = TextMode::as_is;
   try {
-    Json devices = co_await poller.api().list_devices(std::move(token), std::move(secret));
+    Json devices = co_await request_devices(poller.api(), std::move(token), std::move(secret));
     reply = events::switchbot_devices(std::move(devices));
   } catch (const std::exception& e) {
     // Cancellation must travel on to end the coroutine; turning it into a failure reply would hide
